The tests for `determineProcedureCoefficients` recover exact, known coefficients only for procedure 4. For procedures 1 and 2, the series resistance correction and the curve correction factor κ are barely held: a κ of the wrong sign or size passes every check today, and so does a wrong Rs for procedure 2. I would like sets of curves made with chosen coefficients of procedure 1 and of procedure 2, each giving back every coefficient it was made with, within tolerances that the equations justify. The relations between the procedures' temperature coefficients should be checked too. The existing checks must stay as strict as they are.

The strongest test of this determination is the one for procedure 4. It makes a set of curves with `translateByProcedureFour` from chosen coefficients and expects `c.four.alpha` and `c.four.Rs` back within 1e-4 relative. The true answer is known there, so a wrong sign or a swapped argument in the determination has little room to hide.

Procedures 1 and 2 have no such test. The test on the law's matrix compares `c.two.a` with the device's slope and asks only that `c.one.Rs` lies between 0.3 and 3 times `module60.Rs`. A matrix made from the law has no exact κ or Rs to compare with, so tightening the bounds there would only record whatever the code gives. Making sets by the procedures themselves supplies the missing reference values.

The material for this already sits in the procedure 4 test: a module with a shunt of 1e7 Ω, its STC curve of 400 points, and a loop over irradiances and temperatures. Copying that twice would leave three versions to keep alike. I move it into `setMadeBy`, which takes the temperatures and a callable that translates the STC curve to given conditions. The callable receives the points and the figures, because procedures 1 and 4 need Isc while procedure 2 needs Voc. The procedure 4 test keeps its cell values, temperatures, coefficients and both tolerances, and the remark about the high shunt moves to `flat60`, where it now explains all three tests.

For procedure 1 I choose α = 0.004 A/K, β = −0.12 V/K, Rs = 0.35 Ω and κ = 0.004 Ω/K. At 25 °C the terms in T2 − T1 vanish, and what remains of procedure 1 is the irradiance step of procedure 4. The search for `c.one.Rs` therefore faces the same kind of curves as the one for `c.four.Rs`, and it deserves the same 1e-4 tolerance. α also keeps 1e-4, because Isc is read on the flat part of the curve.

β needs a wider tolerance, for a reason in the equations. A made curve crosses zero current where the STC curve carries −α·ΔT, so its Voc moves by β·ΔT plus α·ΔT times the difference between dV/dI at open circuit and Rs. With a slope of about 0.46 Ω, that difference is about 0.11 Ω, and the extra term is about 0.5 mV/K, or 0.4 % of β. I allow 2 %, the same as the law's test allows for β.

That small excess in β then passes into κ, because κ is chosen so that the curves at 1000 W/m² agree in Pmax. At a maximum power current of about 8.5 A, 0.5 mV/K corresponds to roughly 5e-5 Ω/K, a little over 1 % of 0.004. A tolerance of 5 % covers this, and it still rejects a κ of the wrong sign, of zero, or off by a factor of two.

For procedure 2 I choose α_rel = 0.0005, β_rel = −0.003, a = 0.02, Rs' = 0.35 and κ' = 0.004. At open circuit the current is zero before and after the translation, so Voc follows β_rel and a without the cross term of procedure 1. A tolerance of 1 % on those two leaves room for how Voc is read from the points, and α_rel can be held to 1e-4.

Procedure 2 does not invert exactly, though, because its voltage term is scaled by the Voc of the curve being translated. Take the curve at 1000 W/m² and 313.15 K: its Voc is 0.955 of the STC value, and going back multiplies it by 1.045, which gives 0.997975. At 283.15 K the factors are 1.045 and 0.955, with the same product. The miss grows with ΔT², so temperatures placed symmetrically about 25 °C give both outer curves the same shortfall, and κ' is not pulled either way. The procedure 4 temperatures, 10 K below and 25 K above, would bias κ' noticeably, which is why the temperatures are an argument of the helper.

The same effect exists in the irradiance and cannot be balanced that way, since STC is the brightest curve of the set. At 200 W/m² the miss is a²·ln²(5) of Voc, about 0.1 % for a = 0.02, or 0.04 V against a current change of nearly 7 A at the maximum power point. That pulls Rs' down by about 0.006 Ω, less than 2 % of 0.35, so I allow 5 %. A more lifelike a of 0.04 would quadruple the miss and force a looser check without testing anything more.

To see what changes, suppose the determination returned −0.004 instead of 0.004 for `c.one.kappa`. The present checks look at `c.four.alpha` and `c.four.Rs` for the made set, and both would still pass. With the procedure 1 set, the distance of 0.008 from the expected value exceeds the allowed 0.0002, and the test fails. Likewise, a `c.two.Rs` stuck at 0 goes unnoticed today, whereas the new check requires it to lie within 0.0175 of 0.35.

The law's test also gains two relations that the header of the determination states. `c.two.betaRelative` is β over the Voc at STC, checked to 1e-3 just as `c.two.alphaRelative` already is. `c.four.alpha` is procedure 1's α, so I compare the two as equal doubles. Both hold for any set, and the law's matrix is where the STC figures are already at hand.

I also considered comparing the translated curves point by point instead of the coefficients. That would test the translation functions more than the determination, and a wrong Rs and a wrong κ could partly hide each other. Naming each coefficient in its own expectation shows directly which one is wrong. The helper uses a template parameter for its callable, so no new type is needed, and I include `<vector>` directly because the file relies on it throughout.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "conditions/conditions_error.h"
 #include "model/figures.h"
@@ -16,6 +17,11 @@
 
 const CellParameters module60{1, 9.0054, 0.2997, 500.86, 6.03e-11, 57.5, 298.15};
 const model::DeSotoLaw law60{0.0045, 4};
+// The module with a shunt so high that the Isc of a curve made from its own, read from the points
+// at V = 0, is the STC curve's moved by the procedure (a sloped curve would bend α by its slope
+// times the voltage shift).
+const CellParameters flat60{1, 9.0054, 0.2997, 1e7, 6.03e-11, 57.5, 298.15};
+const OperatingConditions atStc{model::referenceIrradiance, model::standardTemperature};
 
 conditions::CurveAtConditions curveAt(OperatingConditions at) {
   const CellParameters cell = model::deSotoCell(module60, law60, at);
@@ -39,6 +45,30 @@
   return set;
 }
 
+// The set that `translate` makes from flat60's STC curve, given its points and figures, at four
+// irradiances and the given temperatures.
+template <typename Translate>
+std::vector<conditions::CurveAtConditions> setMadeBy(Translate translate,
+                                                     const std::vector<double>& temperatures) {
+  const model::SingleDiode diode(flat60);
+  const model::CellFigures figures = model::exactFigures(flat60);
+  const double Voc = *figures.Voc;
+  conditions::CurvePoints stc;
+  for (int k = 0; k < 400; ++k) {
+    const double V = -0.3 * Voc + 1.4 * Voc * k / 399;  // across V = 0 after every shift
+    stc.voltages.push_back(V);
+    stc.currents.push_back(diode.current(V));
+  }
+  std::vector<conditions::CurveAtConditions> set;
+  for (double G : {200.0, 500.0, 800.0, 1000.0}) {
+    for (double T : temperatures) {
+      const conditions::CurvePoints points = translate(stc, figures, OperatingConditions{G, T});
+      set.push_back({{"made", points.voltages, points.currents}, {G, T}});
+    }
+  }
+  return set;
+}
+
 // From a matrix made from the law, α and β are the device's own slopes of Isc and Voc in T at
 // 1000 W/m² (the law's curves are nearly straight over 15–75 °C), a is its slope of Voc in
 // ln G over Voc; Rs comes out near the device's, which a wrong sign in the procedures would
@@ -57,37 +87,59 @@
   const double a = (*stc.Voc - *dim.Voc) / std::log(5.0) / *stc.Voc;
   EXPECT_NEAR(c.two.a, a, 0.05 * a);
   EXPECT_NEAR(c.two.alphaRelative, c.one.alpha / -*stc.Isc, 1e-3 * c.two.alphaRelative);
+  EXPECT_NEAR(c.two.betaRelative, c.one.beta / *stc.Voc, 1e-3 * std::fabs(c.two.betaRelative));
+  EXPECT_DOUBLE_EQ(c.four.alpha, c.one.alpha);
   EXPECT_GT(c.one.Rs, 0.3 * module60.Rs);
   EXPECT_LT(c.one.Rs, 3 * module60.Rs);
 }
 
 // A set made by procedure 4 itself from one STC curve, with α = 4 mA/K and Rs = 0.35 Ω, gives
-// them back: translated back with the true Rs, each curve at 25 °C lands on the STC curve. The
-// module's shunt is high so that the made curves' Isc, read from their points at V = 0, is the
-// STC curve's moved by the procedure (a sloped curve would bend α by its slope times the
-// voltage shift).
+// them back: translated back with the true Rs, each curve at 25 °C lands on the STC curve.
 TEST(ProcedureCoefficients, ProcedureFourFromASetItMade) {
-  const CellParameters flat{1, 9.0054, 0.2997, 1e7, 6.03e-11, 57.5, 298.15};
-  const model::SingleDiode diode(flat);
-  const double Voc = *model::exactFigures(flat).Voc, Isc = -diode.current(0);
-  conditions::CurvePoints atStc;
-  for (int k = 0; k < 400; ++k) {
-    const double V = -0.3 * Voc + 1.4 * Voc * k / 399;  // across V = 0 after every shift
-    atStc.voltages.push_back(V);
-    atStc.currents.push_back(diode.current(V));
-  }
   const conditions::ProcedureFourCoefficients made{0.004, 0.35, 60, 1.232};
-  std::vector<conditions::CurveAtConditions> set;
-  for (double G : {200.0, 500.0, 800.0, 1000.0}) {
-    for (double T : {288.15, 298.15, 323.15}) {
-      const auto points = conditions::translateByProcedureFour(
-          atStc, Isc, made, {model::referenceIrradiance, model::standardTemperature}, {G, T});
-      set.push_back({{"made", points.voltages, points.currents}, {G, T}});
-    }
-  }
+  const auto set = setMadeBy(
+      [&](const auto& stc, const auto& figures, OperatingConditions at) {
+        return conditions::translateByProcedureFour(stc, -*figures.Isc, made, atStc, at);
+      },
+      {288.15, 298.15, 323.15});
   const conditions::ProcedureCoefficients c = conditions::determineProcedureCoefficients(set);
   EXPECT_NEAR(c.four.alpha, made.alpha, 1e-4 * made.alpha);
   EXPECT_NEAR(c.four.Rs, made.Rs, 1e-4 * made.Rs);
+}
+
+// The same for procedure 1. The made curves cross I = 0 where the STC curve carries −α·ΔT, so β
+// comes out with α·(dV/dI at open circuit − Rs), 0.5 mV/K, added, and κ with about 1 % to make
+// up for it at the maximum-power point.
+TEST(ProcedureCoefficients, ProcedureOneFromASetItMade) {
+  const conditions::ProcedureOneCoefficients made{0.004, -0.12, 0.35, 0.004};
+  const auto set = setMadeBy(
+      [&](const auto& stc, const auto& figures, OperatingConditions at) {
+        return conditions::translateByProcedureOne(stc, -*figures.Isc, made, atStc, at);
+      },
+      {283.15, 298.15, 313.15});
+  const conditions::ProcedureCoefficients c = conditions::determineProcedureCoefficients(set);
+  EXPECT_NEAR(c.one.alpha, made.alpha, 1e-4 * made.alpha);
+  EXPECT_NEAR(c.one.beta, made.beta, 0.02 * std::fabs(made.beta));
+  EXPECT_NEAR(c.one.Rs, made.Rs, 1e-4 * made.Rs);
+  EXPECT_NEAR(c.one.kappa, made.kappa, 0.05 * made.kappa);
+}
+
+// The same for procedure 2. Its voltage terms scale with the translated curve's own Voc, so the
+// way back misses the STC curve by terms in ΔT² and ln²(G2/G1): temperatures symmetric about
+// 25 °C keep the first out of κ', the second lowers Rs' by less than 2 %.
+TEST(ProcedureCoefficients, ProcedureTwoFromASetItMade) {
+  const conditions::ProcedureTwoCoefficients made{0.0005, -0.003, 0.02, 0.35, 0.004};
+  const auto set = setMadeBy(
+      [&](const auto& stc, const auto& figures, OperatingConditions at) {
+        return conditions::translateByProcedureTwo(stc, *figures.Voc, made, atStc, at);
+      },
+      {283.15, 298.15, 313.15});
+  const conditions::ProcedureCoefficients c = conditions::determineProcedureCoefficients(set);
+  EXPECT_NEAR(c.two.alphaRelative, made.alphaRelative, 1e-4 * made.alphaRelative);
+  EXPECT_NEAR(c.two.betaRelative, made.betaRelative, 0.01 * std::fabs(made.betaRelative));
+  EXPECT_NEAR(c.two.a, made.a, 0.01 * made.a);
+  EXPECT_NEAR(c.two.Rs, made.Rs, 0.05 * made.Rs);
+  EXPECT_NEAR(c.two.kappa, made.kappa, 0.05 * made.kappa);
 }
 
 // A set without two temperatures at one irradiance, or two irradiances at one temperature,
